With both White Neutralizer sliders and both protection sliders at 0, 16-bit images still lose their low bits. At those settings the filter should return the picture unchanged wherever the requested rectangle lies inside both images, so that "no effect" is lossless. This copy need not honour cancel.

Filter hands every call to DispatchRows, whatever the sliders say. The frame turns a 16-bit sample into an 11-bit working value with s >> 5 and writes it back with << 5, so the five low bits are gone even when the arithmetic in between does nothing. With neutralize at 0, WhiteNeutralizerPixel has qmax 0 and pulls nothing toward grey. With adjust at 0, WhiteNeutralizerAmounts gives 0 for each channel. A user who has turned everything down therefore expects the input back and gets a coarser copy. The channel curves are also smoothed after clamping, which probably shifts values close to black and white a little as well.

The point frame already declares WriteThrough for a setting that selects no effect: it copies the samples without going through working values. I call it from Filter, because the loss happens in the frame and no choice of curves in PreFilter could avoid it. The condition needs all four of neutralize, adjust, protectShadows and protectHighlights to be 0, since either protection slider alone bends the curve that every channel passes. The description at the top of the file says that every channel passes the curves, so it needs a sentence about this case.

The two paths differ in what they accept. The frame repeats the nearest edge pixel when the rectangle leaves the input, while WriteThrough answers 80 when an image does not hold it. On 80 I therefore continue to DispatchRows, which still serves such a rectangle with its usual rounding or returns its own 80 for a bad output. Status 83 for unsupported images is returned directly. WriteThrough takes no cancel query, so a cancel no longer stops this case between rows; I accept that for a plain copy.

Take a 16-bit sample of 40007 with all four sliders at 0. Today it becomes 1250 and, if the curves leave 1250 alone, is written as 40000; with the copy it stays 40007. With neutralize at 1, qmax is 2 and the loop runs as before. A test should compare 16-bit input and output byte for byte at zero, check that one non-zero slider still reaches the loop, and request a rectangle that overhangs the input to confirm status 0.

@@ -1,6 +1,8 @@
 // White Neutralizer: every channel passes the protection curve, then a channel curve that lifts
 // the channels weak in the picked cast ("Adjust Whole Image"); pixels whose colour and brightness
 // resemble the cast are pulled toward their own grey as far as "Neutralize Whites" allows.
+// With these two sliders and both protection sliders at 0 the samples are copied unchanged,
+// without the curves, wherever both images hold the rectangle.
 #include "WhiteNeutralizer.h"
 
 #include <string>
@@ -98,6 +100,16 @@
 }
 
 int WhiteNeutralizer::Filter(IPM_CALL_FILTER* call) {
+  // All four sliders at 0 select no effect: the working values would only drop the low bits of
+  // 16-bit samples, so the input is copied as it is.
+  const bool noEffect = neutralize == 0 && adjust == 0 && protectShadows == 0 && protectHighlights == 0;
+  if (noEffect) {
+    // 80: an image does not hold the rectangle. The loops below repeat the input's edge pixels
+    // there, or answer 80 themselves when it is the output that does not hold it.
+    constexpr int kOutsideImage = 80;
+    const int status = WriteThrough(call->src, call->dst, call->rect);
+    if (status != kOutsideImage) return status;
+  }
   return DispatchRows<WhiteNeutralizer, IPM_CALL_FILTER>(
       this, call,
       {&WhiteNeutralizer::FilterRows8, &WhiteNeutralizer::FilterRows16, &WhiteNeutralizer::FilterRows8SSE, &WhiteNeutralizer::FilterRows16SSE,
